The link tests check a firmware progress list only when it is well formed and posted to a connected pedal's port. Nothing checks progress lists that the link must ignore. If one of those slipped through, the editor could show progress for a transfer that is not running. Please cover a list that is cut short, one with an unknown kind, and one carrying an entry point that belongs to another kind of list. None of them may produce a progress event or lose the device. Also check that a progress list arriving after the pedal is unplugged and its device freed is refused.

PostedProgressBecomesAProgressEvent builds one list of seven integers by hand, posts it through velmoraHostApiTable()->postIntegers, and expects an event with kind 1, current 10 and total 100. That is the only progress list the test sends, and it is correct in every position. The test therefore proves that a good list gets through, but it says nothing about whether a bad one is stopped.

The rejecting side matters because of what the integers are. The second is a function address and the third is a device handle, so the receiver has to decide whether a list is fit to use before it acts on it. DeviceManager documents this for its message handler: a list of an unknown kind, a short list, or an entry point that is not the one for that kind changes nothing. A later change to that handler could lose one of these conditions, and the present progress test would still pass.

I want three bad lists, each differing from a good one in a single respect. The first is cut to five integers, so it ends after the current value and has no total. The second has 3 in the first position instead of 2. The third keeps 2 but carries the address of onDataReceived4, which is the state entry point, where onDataReceivedPrecess belongs. With one fault per list, each of them exercises its own rejection rule and not a mixture.

Copying the seven-element array for each of these would hide the one value that differs. I move the layout into a helper, progressList, which takes the device and the current value and fixes the kind at 1 and the total at 100. A second helper, postList, sends a vector to a port number. The existing test then posts progressList(device, 10), which yields the same seven integers as its array does now, so its three expectations keep their meaning.

Proving that nothing happens is the awkward part. Waiting for a fixed time and then finding no event would be slow, and it could pass merely because the wait was too short. A port hands over its lists in posting order, so I post a good list with current 30 after the three bad ones. Once its event arrives, the bad lists have already been handled, and the test needs no arbitrary delay.

The bad lists carry current 20 so that a failure cannot pass for success. Suppose the list with kind 3 were accepted as progress: the first event recorded would have current 20, and the expectation of 30 would fail even if the wait ended before the good list arrived. When the link behaves as documented, the record holds exactly one event, with current 30. I check both the size and the value, because either one alone leaves a way for an unwanted event to go unnoticed.

I also assert that each bad list is accepted by the port. The port only carries integers and probably does not look at what they mean, so a true result is what I expect for all three. Without that assertion, a list dropped on the way in would look the same as one the link rejected. At the end I check that the manager still returns the same device, because the third list names the state entry point and must not be treated as news about the connection.

The other case is a list that comes too late. During a transfer the library can still hold a port number when the pedal is pulled out, and the handle in such a list then refers to a device that has been disconnected. KilledPedalIsNoticedAndARestartedOneConnectsAgain already kills the pedal and waits until lastDevice is null, so it is the natural place for this check. A separate test would have to repeat the whole kill and restart.

The order inside that test needs care. The port number and the list must be taken before pedal->kill(), while the device and its handle are still valid, because afterwards the device pointer dangles. The post itself belongs after the wait for lastDevice and before pedal->start(). At that point the device's port has been destroyed along with it and no new device has connected, so postIntegers should return false for the old number. This is also why postList takes a number and not a device.

I leave replies and state lists alone. Their layouts are different, and a handmade reply list would have to carry a byte address that the link then reads, which goes beyond what this check needs. I also keep the kind of the valid progress lists at 1, since any other kind marks the end of a transfer and may have further effects on the device that the later tests share. What the tests should pin down is narrow: malformed lists stay silent, the next good list still gets through, and a freed device's port refuses progress.

@@ -29,6 +29,25 @@
 
 RvDeviceManager& manager() {
     return RvDeviceManager::instance();
+}
+
+// A firmware transfer's progress as the library posts it:
+// [2, entry, handle, kind, current, total, 0]
+std::vector<std::int64_t> progressList(RvDevice* device, std::int64_t current) {
+    return {2,
+            reinterpret_cast<std::int64_t>(&DeviceManager::onDataReceivedPrecess),
+            reinterpret_cast<std::int64_t>(device->deviceHandle()),
+            1,
+            current,
+            100,
+            0};
+}
+
+// Posts a list to a port number through the host table, as the library does. False when no open
+// port has that number.
+bool postList(std::int64_t port, const std::vector<std::int64_t>& list) {
+    return velmoraHostApiTable()->postIntegers(port, list.data(),
+                                               static_cast<std::int32_t>(list.size()));
 }
 
 // What one call of the decode hook received: the address and the number of bytes.
@@ -152,24 +171,40 @@
     QObject context;
     GlobalEventBus::instance().subscribe<RvMessageProcessEvent>(
         &context, [&](const RvMessageProcessEvent& e) { seen.push_back(e); });
-    // As the library posts a firmware transfer's progress: [2, entry, handle, kind, cur, total, 0]
-    const std::int64_t list[] = {
-        2,
-        reinterpret_cast<std::int64_t>(&DeviceManager::onDataReceivedPrecess),
-        reinterpret_cast<std::int64_t>(device->deviceHandle()),
-        1,
-        10,
-        100,
-        0};
-    // Seven integers are posted to the device's receive port through the host table, in the layout
-    // given above.
-    ASSERT_TRUE(velmoraHostApiTable()->postIntegers(device->receivePort().number(), list, 7));
+    ASSERT_TRUE(postList(device->receivePort().number(), progressList(device, 10)));
     ASSERT_TRUE(linktest::waitFor([&] { return !seen.empty(); }));
     EXPECT_EQ(seen[0].kind, 1);
     EXPECT_EQ(seen[0].current, 10);
     EXPECT_EQ(seen[0].total, 100);
 }
 
+TEST_F(PedalLink, ListsThatAreNotProperProgressAreIgnored) {
+    RvDevice* device = waitForDevice();
+    ASSERT_NE(device, nullptr);
+    std::vector<RvMessageProcessEvent> seen;
+    QObject context;
+    GlobalEventBus::instance().subscribe<RvMessageProcessEvent>(
+        &context, [&](const RvMessageProcessEvent& e) { seen.push_back(e); });
+    // Each list has one fault: it ends before the total, its kind is unknown, or its entry point
+    // is the one for state lists.
+    auto cutShort = progressList(device, 20);
+    cutShort.resize(5);
+    auto unknownKind = progressList(device, 20);
+    unknownKind[0] = 3;
+    auto wrongEntry = progressList(device, 20);
+    wrongEntry[1] = reinterpret_cast<std::int64_t>(&DeviceManager::onDataReceived4);
+    const std::int64_t port = device->receivePort().number();
+    for (const auto& list : {cutShort, unknownKind, wrongEntry}) {
+        ASSERT_TRUE(postList(port, list));
+    }
+    // Lists are handled in posting order, so this one's event shows that the others are done.
+    ASSERT_TRUE(postList(port, progressList(device, 30)));
+    ASSERT_TRUE(linktest::waitFor([&] { return !seen.empty(); }));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].current, 30);
+    EXPECT_EQ(manager().getCurrentDevice(), device);
+}
+
 TEST_F(PedalLink, KilledPedalIsNoticedAndARestartedOneConnectsAgain) {
     RvDevice* device = waitForDevice();
     ASSERT_NE(device, nullptr);
@@ -177,6 +212,9 @@
     states.clear();
     // The count before the kill, so the snapshot must show exactly one more clean.
     const int cleansBefore = cleanCaches;
+    // Taken while the device is alive, for a progress list that arrives too late.
+    const std::int64_t oldPort = device->receivePort().number();
+    const auto lateProgress = progressList(device, 40);
     linktest::PrintedLines printed;
 
     pedal->kill();
@@ -192,6 +230,8 @@
     EXPECT_EQ(manager().getCurrentDevice(), nullptr);
     // The device is freed once the event loop runs again.
     EXPECT_TRUE(linktest::waitFor([] { return lastDevice.isNull(); }, 1000));
+    // Its port went with it, so the late list is refused.
+    EXPECT_FALSE(postList(oldPort, lateProgress));
 
     // Restarting the same pedal must be found by the scan that is still running.
     ASSERT_TRUE(pedal->start()) << pedal->log();
